The textured part benchmark measures a single plate of 10 x 10 holes, so its figures cannot show whether translation time and memory grow in step with the number of surfaces. Measure both routes on plates with 5, 10 and 20 holes per side, with the hole count in the benchmark names so that one size can be picked by filter. Report each plate's surface count, the surfaces translated per second and the triangles per surface. Peak memory growth should not be hidden by memory that an earlier, larger plate left behind, even if the 10 x 10 peak figure shifts.

The benchmark is tied to one plate. `kHoles` is a compile-time constant of 10, `modelFile` writes one file called `plate.prt`, and the only argument registered is `per_surface`, with the values 0 and 1. A run therefore gives one time for the whole-part route and one for the per-surface route, both for the same 206 surfaces.

One point per route says how slow a route is, but not how it scales. If a step of the translation became quadratic in the number of surfaces, the 10 x 10 figure would rise, and nothing in the output would separate that from a constant slowdown. The per-surface route is the one I would worry about most, because it handles every surface separately. Three sizes are enough to see a trend.

I make the number of holes per side a second benchmark argument rather than an environment variable or a command-line flag. The file already selects the route through `state.range(0)`, so `state.range(1)` follows the same pattern. The library then puts the value into each benchmark name, and its own filter can pick a size without any argument parsing here.

The sizes are 5, 10 and 20. The present header states 206 surfaces and 100 textured ones for 100 holes, which fits six box faces plus two wall surfaces per hole. The three plates then have 56, 206 and 806 surfaces, close to a factor of four at each step. Keeping 10 in the middle means the plate measured today is still measured, with the same geometry.

`modelFile` has to change its caching. Its static `file` is filled once and returned from then on, so a hole count passed to it would be ignored after the first call. I keep the written files in a `std::map<int, fs::path>` keyed by the hole count. References to map elements stay valid when other sizes are inserted, so the function can go on returning `const fs::path&`.

Each size gets a file name of its own: `plate5.prt`, `plate10.prt` and `plate20.prt`. `ProMdlLoad` hands back a model already in session under the same name and type, so distinct names also rule out one plate being mistaken for another. The session is reset before each load in any case. The image `grain.tga` does not depend on the size, so I move the folder and the image into `plateFolder`, which writes them once for all plates.

A concrete case shows the generator at work. With 10 holes per side, the present lines and the new ones both write a box of 100 x 100 x 5 and number the holes from `n` = 0 to 99. With 20 holes the box is 200 x 200 x 5 and `n` runs to 399, so the feature ids reach 409. The present lines cannot produce that plate without a recompile.

The odd size needs a little care in the textured count. With 5 holes per side, `n` runs from 0 to 24, and the even numbers carry the wood appearance, which makes 13 textured holes and 12 plain ones. Half of 25 would be wrong, so `texturedSurfaceCount` rounds up and gives 26 surfaces. For 10 holes it gives 100 and for 20 holes 400, and the first of these agrees with the present header comment.

Running several sizes in one process affects `peak_growth_MB`. That figure is probably taken as resident memory above a baseline read just before the translation. Heap that an earlier, larger plate freed but that the allocator still holds is already resident, so a smaller plate translated afterwards could reuse it and show hardly any growth. The per-surface run with 5 holes comes right after the whole-part run with 20 holes, so it would be exposed to exactly this.

The remedy is `malloc_trim(0)`, which belongs to the same `<malloc.h>` the file already includes. It only helps once the previous plate has actually been freed, and today that happens inside `freshPart`, after the loop has begun. I therefore take the three clean-up calls out into `releasePart`, call it before the loop ahead of the trim, and let `freshPart` call it as well. The order of registry, body holder and session stays as it is.

I do not trim in every iteration. The call itself could sit in paused time, but the timed translation would then have to fault its pages back in on every pass, and that would distort the times. Done once before the loop, it costs at most the first iteration that effect. `peak` is meant as the largest growth over the iterations, so one clean first iteration is enough for it. The 10 x 10 peak may come out higher than before, because less of it is hidden by reused heap.

For the output I add `surfaces`, `textured_surfaces` and `triangles_per_surface`, and I set the items processed to the iterations times the surface count. The library derives surfaces per second from that, and this is the number to compare across sizes: it stays roughly level when the cost is linear and falls when it is worse. The triangle ratio matters because the part derives its chord height from the export quality and the diagonal of its outline. A larger plate is therefore probably meshed more coarsely per hole, and a reader needs to see that before trusting the rate alone.

The benchmark names change, which is worth knowing for anyone who keeps results. `BM_TexturedPlate/per_surface:0` becomes `BM_TexturedPlate/per_surface:0/holes:10`, with siblings for 5 and 20. A filter on `per_surface:0` still matches, since filters are regular expressions searched within the name, but it now selects three runs. The full program also takes longer than it did, so the header no longer promises a few seconds and shows the filter for a single size instead.

This is a benchmark, so what needs checking is its output. The 10-hole runs should report 206 surfaces and 100 textured ones, and the same triangle counts as today, because neither the plate nor the quality changes. The 5-hole runs should report 56 and 26, which covers the rounding. It is also worth running the 5-hole per-surface case alone and then as part of the full set: its peak growth should be of similar size both times. If it collapses in the full set, something from the larger plate is still being held.

@@ -1,8 +1,11 @@
-// Textured part benchmark: a plate drilled with 10 x 10 holes (206 surfaces), every other hole
-// textured (100 surfaces), translated into a scene on the per-surface route (the host option
-// "texture" is "yes": images converted and textured surfaces unrolled) and on the whole-part
-// route. Each run starts from a freshly loaded model, so the host's meshing is in the figures.
-//   build/<dir>/bench/textured_part_bench  (a few seconds)
+// Textured part benchmark: square plates drilled with 5 x 5, 10 x 10 and 20 x 20 holes (56, 206
+// and 806 surfaces), every other hole textured (26, 100 and 400 surfaces), translated into a
+// scene on the per-surface route (the host option "texture" is "yes": images converted and
+// textured surfaces unrolled) and on the whole-part route. The sizes show how time and memory
+// grow with the number of surfaces. Each run starts from a freshly loaded model, so the host's
+// meshing is in the figures.
+//   build/<dir>/bench/textured_part_bench
+//   build/<dir>/bench/textured_part_bench --benchmark_filter=holes:10  (one plate size)
 #include <ProMdl.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ProEApp.h"
@@ -32,14 +36,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kHoles = 10;  // per side
 constexpr double kPitch = 10, kDiameter = 5, kThickness = 5;
 
-// The plate and its texture image (an uncompressed TGA of 16 x 16 pixels) in a fresh folder.
-const fs::path& modelFile() {
-  static fs::path file;
-  if (!file.empty()) return file;
-  fs::path dir = fs::temp_directory_path() / ("vex_bench_textured_" + std::to_string(getpid()));
+// The surfaces of a plate with `holes` holes per side: six of the box and two of each hole.
+constexpr int surfaceCount(int holes) { return 6 + 2 * holes * holes; }
+
+// Those of them that are textured: the holes of even number, counted from 0.
+constexpr int texturedSurfaceCount(int holes) { return 2 * ((holes * holes + 1) / 2); }
+
+// The folder of the plates, made on first use with the texture image they share (an
+// uncompressed TGA of 16 x 16 pixels).
+const fs::path& plateFolder() {
+  static fs::path dir;
+  if (!dir.empty()) return dir;
+  dir = fs::temp_directory_path() / ("vex_bench_textured_" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string image(18, '\0');
   image[2] = 2;
@@ -48,16 +58,24 @@
   for (int i = 0; i < 16 * 16; ++i) image += {char(40 + i % 90), char(90), char(150 - i % 60)};
   std::ofstream(dir / "grain.tga", std::ios::binary) << image;
 
-  file = dir / "plate.prt";
+  return dir;
+}
+
+// The plate with `holes` holes per side, written on first use; each size has its own file.
+const fs::path& modelFile(int holes) {
+  static std::map<int, fs::path> files;
+  fs::path& file = files[holes];
+  if (!file.empty()) return file;
+  file = plateFolder() / ("plate" + std::to_string(holes) + ".prt");
   std::ofstream out(file);
   out << R"({"type": "part", "units": {"length": "mm", "mass": "kg"},
     "appearance": {"color": [0.6, 0.6, 0.65]},
     "appearances": {"wood": {"color": [0.7, 0.5, 0.3], "texture": {"name": "grain.tga"}}},
     "features": [{"id": 1, "type": "protrusion", "name": "PLATE", "add": {"box": {"size": [)"
-      << kPitch * kHoles << ", " << kPitch * kHoles << ", " << kThickness << "]}}}";
-  for (int r = 0; r < kHoles; ++r) {
-    for (int c = 0; c < kHoles; ++c) {
-      int n = r * kHoles + c;
+      << kPitch * holes << ", " << kPitch * holes << ", " << kThickness << "]}}}";
+  for (int r = 0; r < holes; ++r) {
+    for (int c = 0; c < holes; ++c) {
+      int n = r * holes + c;
       out << R"(, {"id": )" << 10 + n << R"(, "type": "hole", )"
           << (n % 2 ? "" : R"("appearance": "wood", )") << R"("hole": {"point": [)"
           << kPitch * c + kPitch / 2 << ", " << kPitch * r + kPitch / 2 << ", " << kThickness
@@ -84,16 +102,22 @@
   return statusKilobytes("VmRSS:");
 }
 
-// A fresh host session with the plate loaded as the current model, as at the start of a publish.
-ProEPart* freshPart(bool textures) {
+// Frees what the last run left: the plug-in's wrappers and body records and the host's models.
+void releasePart() {
   ProEObjectRegistry::getInstance().deleteAll();
   ProEBodyHolder::getInstance().clear();
+  vexhost::Session::instance().reset();
+}
+
+// A fresh host session with the plate of `holes` holes per side loaded as the current model, as
+// at the start of a publish.
+ProEPart* freshPart(int holes, bool textures) {
+  releasePart();
   vexhost::Session& session = vexhost::Session::instance();
-  session.reset();
   session.setPlugin((fs::path(VEX_STAGE_DIR) / "vexcad.dll").string(),
                     (fs::path(VEX_STAGE_DIR) / "text").string());
   if (textures) session.setOption(L"texture", L"yes");
-  std::wstring path = L"Z:" + modelFile().wstring();
+  std::wstring path = L"Z:" + modelFile(holes).wstring();
   ProMdl model = nullptr;
   if (ProMdlLoad(path.c_str(), PRO_MDL_UNUSED, PRO_B_FALSE, &model) != PRO_TK_NO_ERROR) {
     std::fprintf(stderr, "the benchmark part could not be loaded\n");
@@ -105,16 +129,22 @@
 }
 
 // range(0): 1 the per-surface route (textures), 0 the whole-part route.
+// range(1): the holes per side of the plate.
 void BM_TexturedPlate(benchmark::State& state) {
   const bool textures = state.range(0) != 0;
+  const int holes = int(state.range(1));
   ProEExportSettings::getInstance()->setQuality(25);
   ProEExportSettings::getInstance()->setDocumentType(PRO_MDL_PART);
   ProEExportSettings::getInstance()->setExportDatums(false, 2);
   size_t triangles = 0, textured = 0, held = 0, requests = 0;
   long peak = 0;
+  // Memory freed by an earlier run, perhaps of a larger plate, goes back to the system: left
+  // resident, it would be used again and hide the growth of the peak.
+  releasePart();
+  malloc_trim(0);
   for (auto _ : state) {
     state.PauseTiming();
-    ProEPart* part = freshPart(textures);
+    ProEPart* part = freshPart(holes, textures);
     VXScene* scene = nullptr;
     VXScene::createScene(SceneParam("bench", "1", "1"), &scene);
     Logger::clearRecords();
@@ -142,9 +172,23 @@
   state.counters["host_requests"] = double(requests);
   state.counters["peak_growth_MB"] = double(peak) / 1024;
   state.counters["scene_MB"] = double(held) / (1024 * 1024);
+  // The plate's size, and figures that can be compared between sizes: items are surfaces.
+  const int surfaces = surfaceCount(holes);
+  state.counters["surfaces"] = double(surfaces);
+  state.counters["textured_surfaces"] = double(texturedSurfaceCount(holes));
+  state.counters["triangles_per_surface"] = double(triangles) / surfaces;
+  state.SetItemsProcessed(state.iterations() * surfaces);
 }
 
-BENCHMARK(BM_TexturedPlate)->ArgName("per_surface")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedPlate)
+    ->ArgNames({"per_surface", "holes"})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
